The renderer tests only look at pictures with no root or one root. With one root every pixel lands on it in a single step, so a renderer that picks the wrong root or miscounts steps would still pass. RenderPassScalar, the reference that the vector form must match, has no check here at all. Please test where Newton's method ends and in how many steps, including starts that reach no root. Test a picture split between two roots, and hold both forms of the pass to the same pixels, also with three roots. The existing checks should stay.

The picture check at the end of these tests places a single root and expects the whole window to be plain red. It is a good check of shading and of roots outside the window, but it is the easiest case Newton's method has. For a polynomial of degree one, a single step lands on the root from any start. Every pixel therefore reaches root 0 after one step.

That leaves two outputs of Land almost unconstrained. A version that always answered root 0 and one step would pass the one-root check for each of its four placements. The root index only matters once there are at least two roots, and the step count only matters once some start needs more than one step.

The second weakness concerns the two forms of a pass. RenderPassScalar is documented as the readable reference that RenderPass matches to the last bit, and it is the fallback where there is no vector unit. The one-root check goes through RenderPicture, which calls PassStep, and that probably always ends in RenderPass. So nothing at this spot holds the scalar form to a picture.

I start with Land, because its result can be worked out by hand. With roots at -1 and 1 the polynomial is z * z - 1, and a Newton step takes z to (z * z + 1) / (2 * z). From 2 the values are 1.25, 1.025 and about 1.0003. The tolerance is a squared distance of 1e-6, so the root must be within 0.001. The second value misses by 0.025 and the third by about 0.0003, which makes three steps.

The other starts follow the same way. From 0.5 the first step also gives 1.25, so the count is three again. From 10 the fifth value is about 1.0033, still too far away, and the sixth is close enough. Starting on the root itself counts as one step, which agrees with the one-root picture, where the root's own pixel is as unshaded as the others. The negative starts mirror these and must report index 0 instead of 1, because -1 is placed first.

The starts that reach no root lie on the imaginary axis. Both roots are equally far from it, and for this polynomial a step from the axis stays on the axis. At 0 the derivative is zero, and the complex division then gives NaN parts, which never count as close to a root. From 1i the first step lands exactly on 0, so it takes the same route. In these cases I expect only that the reported root is poly.roots.size(). I leave the step count alone there, because nothing in a picture should depend on it.

For the picture I want an expectation that does not come from the renderer itself. Two roots 180 pixels to the left and right of centreX, both on row centreY, give one by symmetry. Every pixel left of the middle column must land on the first root, every pixel right of it on the second, and the column itself on neither. PlanePoint subtracts the centre before it multiplies, so the two roots are exact negatives of each other and the middle column has a real part of exactly 0. The split is therefore sharp to the pixel.

Two pixels show the difference. Pixel (1000, 360) corresponds to z = 1, with the roots at about -0.5 and 0.5. Under the one-root check it is simply red after one step. With two roots it goes to 0.625, 0.5125 and about 0.50015, so it must be blue shaded for three steps. Pixel (640, 360) is red today as well, but in the two-root picture it starts where the derivative vanishes and must be black.

The shade of each pixel depends on its step count, and I take that count from Land instead of writing down a table for the whole window. This is only partly independent, since the scalar form probably uses Land too. The root is asserted from the side of the window before the colour is built, though, and the counts are pinned separately by the worked starts. I prefer this to a stored hash of the picture, because a hash can say that something changed but not which pixel is wrong or why.

Both forms are then held to the same expected picture. RenderPicture covers the route through PassStep. For the scalar form I need a small helper that walks the cells of PassCell and calls RenderPassScalar on each one. The one-root check can use the same helper, so its four placements, including the root outside the window, apply to both forms.

The cell test needs something finer than a whole picture. If the scalar form wrote outside its own cell, a full run of all the passes could hide it, because a later pass would overwrite the stray pixel. So for each cell I keep the buffer as the first form leaves it, clear to the sentinel, run RenderPassScalar on the same cell and compare the whole buffers. The existing assertions already establish that the first buffer has grey at the right places, and equality carries that over to the scalar form.

Symmetric roots are a tidy special case, so I also compare the two forms on less regular placements of three roots. One has three separate roots, one has a root placed twice, and one has a root outside the window. I have no hand-worked picture for these, and agreement is the right thing to ask for because it is what the header promises. The double root is worth having, since the derivative vanishes there as well and convergence towards it is slower. All three sets share one palette of four colours, the last being the no-convergence colour.

The sentinel matters in each of these comparisons. Without a clear between the two forms, a scalar pass that wrote nothing would inherit the earlier picture and pass. Each comparison therefore clears before the second form runs. The comment at the top should say that some tests compare the whole buffer instead of collecting the changed pixels, and it should also count the landing checks among those that need no screen.

The landing test sets the global poly without a screen. That is safe for the screen tests here, because their fixture places an empty set of roots in SetUp. The cost is some more full pictures per run, each of 1280 by 720 pixels and with few roots, which should be acceptable for a unit test. The program itself does not change, and none of the existing expectations is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which passes visit the cells of an 8x8 block, the pixels one pass covers,
- * the shading arithmetic, and what passes leave in the shared global screen. The first three need
- * no screen and compare plain functions with worked values. The screen tests clear the buffer to
- * the sentinel, run passes, then collect with Written() the pixels that changed, so a clear must
- * come before each new measurement.
+ * the shading arithmetic, where Newton's method ends, and what passes leave in the shared global
+ * screen. The first four need no screen and compare plain functions with worked values. The screen
+ * tests clear the buffer to the sentinel, run passes, then collect with Written() the pixels that
+ * changed or compare the whole buffer, so a clear must come before each new measurement. What
+ * RenderPass draws, RenderPassScalar must draw too.
  */
 #include "tests/unit/ScreenFixtures.h"
 
@@ -33,6 +34,17 @@
     return m;
 }
 
+// RenderPicture() with the scalar form: all 64 cells into the screen's buffer; the buffer as
+// 0xAARRGGBB.
+std::vector<uint32_t> ScalarPicture(const std::vector<CColor>& palette)
+{
+    for (int32_t pass = 0; pass < passCount; ++pass) {
+        CPixel cell = PassCell(pass);
+        RenderPassScalar(cell.x, cell.y, palette);
+    }
+    return ScreenPixels();
+}
+
 TEST(PassOrder, IsTheInverseOfTheBayerMatrix)
 {
     // The first row and column are pinned by hand so that an error in Bayer() cannot hide behind a
@@ -93,6 +105,30 @@
     }
     // The 1 becomes 0 while 255 keeps 219, so fractions are dropped, not rounded.
     EXPECT_EQ(Shade(CColor(160, 1, 255, 255), 2).Packed(), CColor(137, 0, 219, 255).Packed()) << "per channel";
+}
+
+// With the roots -1 and 1 a Newton step takes z to (z * z + 1) / (2 * z). From 2 that gives 1.25,
+// 1.025 and 1.0003, of which the third is the first within 0.001 of the root.
+TEST(Land, FindsTheRootAndCountsTheSteps)
+{
+    PlaceRootsAt({CComplex(-1), CComplex(1)});
+    const struct {
+        double start;
+        size_t root;
+        int steps;
+    } cases[] = {
+        {1, 1, 1},  {2, 1, 3},  {0.5, 1, 3},  {10, 1, 6},
+        {-1, 0, 1}, {-2, 0, 3}, {-0.5, 0, 3}, {-10, 0, 6},
+    };
+    for (const auto& c : cases) {
+        CLanding landing = Land(CComplex(c.start));
+        EXPECT_EQ(landing.root, c.root) << "from " << c.start;
+        EXPECT_EQ(landing.steps, c.steps) << "from " << c.start;
+    }
+    // The imaginary axis is equally far from both roots and no step leaves it. At 0, where the
+    // first step from 1i ends, the derivative vanishes.
+    for (double im : {0.0, 0.5, 1.0, -2.0})
+        EXPECT_EQ(Land(CComplex(0, im)).root, poly.roots.size()) << "from " << im << "i";
 }
 
 TEST_F(RenderPassTest, WritesOneCellOfEveryBlockAndNothingElse)
@@ -110,6 +146,11 @@
             ASSERT_EQ(p.second % blockSize, cell.second);
             ASSERT_EQ(screen.GetPixel(p.first, p.second).Packed(), grey.Packed());
         }
+        // A stray pixel of the scalar form would show here, before another pass can cover it.
+        std::vector<uint32_t> vectorForm = ScreenPixels();
+        screen.Clear(sentinel);
+        RenderPassScalar(cell.first, cell.second, {grey});
+        EXPECT_EQ(ScreenPixels(), vectorForm) << "cell " << cell.first << ", " << cell.second;
     }
 }
 
@@ -148,6 +189,25 @@
     EXPECT_EQ(written[1], Pixel(12, 4));
 }
 
+TEST_F(RenderPassTest, BothFormsDrawTheSamePicture)
+{
+    // Three separate roots, a root placed twice, and a root outside the window.
+    const std::vector<Pixel> placed[] = {
+        {{640, 360}, {100, 650}, {1279, 0}},
+        {{300, 200}, {300, 200}, {900, 500}},
+        {{-300, 2000}, {500, 100}, {1100, 300}},
+    };
+    const std::vector<CColor> palette{red, blue, grey, black};
+    for (const std::vector<Pixel>& roots : placed) {
+        SCOPED_TRACE(::testing::PrintToString(roots));
+        PlaceRoots(roots);
+        screen.Clear(sentinel);
+        std::vector<uint32_t> vectorForm = RenderPicture(palette);
+        screen.Clear(sentinel);
+        EXPECT_EQ(ScalarPicture(palette), vectorForm);
+    }
+}
+
 TEST_F(RenderPassTest, AfterTheLastPassNothingIsRecomputed)
 {
     int32_t pass = passCount;
@@ -164,8 +224,31 @@
     for (Pixel r : roots) {
         PlaceRoots({r});
         screen.Clear(sentinel);
-        EXPECT_EQ(RenderPicture({red, black}), std::vector<uint32_t>(pictureWidth * pictureHeight, red.Packed()));
-    }
+        const std::vector<uint32_t> allRed(pictureWidth * pictureHeight, red.Packed());
+        EXPECT_EQ(RenderPicture({red, black}), allRed);
+        screen.Clear(sentinel);
+        EXPECT_EQ(ScalarPicture({red, black}), allRed);
+    }
+}
+
+TEST_F(RenderPassTest, TwoRootsSplitTheWindowDownTheMiddle)
+{
+    // The roots mirror each other in the middle column, so each side lands on its own root and the
+    // column itself on neither.
+    PlaceRoots({{centreX - 180, centreY}, {centreX + 180, centreY}});
+    const std::vector<CColor> palette{red, blue, black};
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x) {
+            size_t root = x < centreX ? 0u : x > centreX ? 1u : 2u;
+            CLanding landing = Land(PlanePoint(x, y));
+            ASSERT_EQ(landing.root, root) << "from pixel " << x << ", " << y;
+            CColor colour = root == 2 ? black : Shade(palette[root], landing.steps);
+            expected.push_back(colour.Packed());
+        }
+    EXPECT_EQ(RenderPicture(palette), expected);
+    screen.Clear(sentinel);
+    EXPECT_EQ(ScalarPicture(palette), expected);
 }
 
 } // namespace
